When the audio device disappears during a run, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available. Sound should return by itself, on whatever output is then the default, as long as the game keeps playing sounds, adjusting their gains or coming back from suspension. Music and other voices already playing should carry on under the same ids at the right pitch. One-shot sounds started while there is no device should be refused, not saved up and played in a burst later. Repeated attempts must not stall the game.

Today the device is opened in exactly one place, `Open`, and nothing looks at it again afterwards. `Play`, `SetGains` and `SetSuspended` only ask whether `mixer` exists, and it still exists after the hardware has gone. If a headset is unplugged, `Play` keeps handing clips to the mixer and returning its ids, while the player hears nothing. The only way out is to open the output again, which in practice probably means restarting the game.

SDL already provides the signal that is needed. When an opened device is disconnected, SDL 2 marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The application is still expected to close that device id. SDL also posts a device-removed event, but this class handles no events, and routing one here would need a new public method. Polling the status keeps the whole matter inside `Impl`.

The next question is where to poll. The class has no per-frame update, so the check has to ride on calls the game makes anyway. `Play` is the obvious one, but a quiet screen with only a music loop may not start anything for minutes, so `SetGains` checks as well. `SetSuspended` checks too, because unplugging a headset while the window is in the background is quite likely. I leave `Stop` alone, since a voice that is ending is no reason to look for a device. The status query is light enough to make on each of these calls.

The simplest recovery would be to remember the options and call `Open` again. I reject that because `Open` starts with `Close`, and a fresh `AudioMixer` would follow. The music loop would be gone, and the ids its owner holds would refer to nothing, or to some later voice. The mixer therefore has to outlive the device. The comment saying that it exists while the device is open becomes wrong, so it now states the longer lifetime and the reason for it.

Keeping the mixer makes the sample rate matter. The mixer is built for the rate the first device reports, and `settings.sampleRate` is fixed from then on. Suppose the game asks for 44100 and the first device answers 48000, so the mixer produces 48000 frames per second. If the replacement were allowed to pick 44100, those frames would be consumed about 8 percent too slowly, and everything would sound lower and longer. I therefore store the mixer's rate back into `want.freq` and let the reopening change only the buffer size. SDL then converts the rate itself when the hardware differs.

The buffer size can stay negotiable because the callback computes its frame count from the `bytes` it is given. Format and channel count stay fixed as in the first opening, since the mixer writes float stereo. Both openings go through one small `OpenDevice`, which takes the permitted changes as a parameter, so the request itself lives in a single `SDL_AudioSpec` and cannot drift between them.

The replacement could be opened before the dead device is closed, which would avoid any moment without a callback. However, some SDL backends accept only one open output at a time, and on those the second opening would fail on every attempt. Closing first works everywhere. `SDL_CloseAudioDevice` also waits for a running callback, so two device threads never pull from the same mixer. The price is a period with `device` at 0 when no replacement is available.

During that period nothing calls `Mix`, so voices hold their position, much as they do under suspension. That suits music, but it would be bad for new effects: shots and clicks fired over half a minute would occupy voices and then all sound at once when a device appears. `Play` therefore returns 0 for a clip that does not loop while there is no device. `AudioOutput` defines 0 as no voice, and the class already documents it for a voice that cannot start. Loops are still accepted, because they should be sounding when the device comes back. A one-shot that was already playing at the moment of loss simply finishes later.

Opening a device can block for a noticeable time, and here it happens on the game's thread. If nothing is plugged in, trying on every `Play` would make a battle stutter. `OpenDevice` records `SDL_GetTicks()` in `lastOpen`, and `Recover` waits until `kReopenIntervalMs`, which is 2000, has passed since the latest attempt. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The first opening counts as an attempt too, which also limits a device that drops out right after opening. A single attempt can still cost a short hitch, which I accept.

Here is one timeline. The output opens at tick 5000, the headset goes at 60000, and a shot calls `Play` at 60100. Under the present lines the mixer takes the clip and returns an id, nothing is heard, and every later shot goes the same way. Under the new lines the status is stopped, the dead device is closed, and 55100 ms since `lastOpen` is more than 2000, so the default device is opened and the shot is heard on it. If that opening fails, the shot gets 0. A shot at 61000 comes only 900 ms after the attempt and also gets 0 without touching SDL's open call, and one at 62150 tries again.

Suspension needs a little care. While `suspended` is set, a stopped device is still closed, but no new one is opened, since nothing would be heard from it. `SetSuspended` stores the flag before it calls `Recover`, so the resuming call can open the replacement immediately, provided the interval has passed. The mixer keeps its own suspended state throughout, so nothing has to be reapplied after the device changes.

Failed retries are silent, because a line every two seconds would flood the log. The loss gives one warning and the return gives one info line with the rate and the buffer size. The retries also hold a `QuietAlsa`, because otherwise libasound could print its probe errors on stderr at each attempt on Linux.

A run without a usable device must behave as before. `Recover` returns at once when there is no mixer, and `Play` returns `++m.nextSilent` before reaching any of this, so ids keep counting up. The existing test that expects `Open` to return false and the output to be silent is unaffected, and it would be worth pinning there that `Play` still gives increasing nonzero ids. The recovery itself needs real hardware: unplug an output while music loops, and check that the loop continues on the other output at the same pitch and that `Stop` with the old id still ends it.

@@ -14,6 +14,10 @@
 namespace bl {
 
 namespace {
+// Least time between two attempts to open a device: an attempt can block the game's thread long
+// enough to be felt, so a lost device is not looked for on every sound.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
 // Where no sound card exists, libasound prints each step of SDL's failed device probe on stderr;
 // SDL's error string, logged as one line, already says what failed. Mutes libasound while the
 // device opens (it is the same library SDL loads, so the handler reaches SDL's calls).
@@ -49,15 +53,49 @@
 struct SdlAudioOutput::Impl {
   bool audioSubsystem = false;
   bool suspended = false;
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 also while a lost device has no replacement
+  SDL_AudioSpec want{};          // what OpenDevice asks for
+  Uint32 lastOpen = 0;           // SDL_GetTicks() at the latest attempt to open a device
   VoiceId nextSilent = 0;
-  std::unique_ptr<AudioMixer> mixer;  // while the device is open
+  // From a successful Open until Close. It outlives a lost device, so that voices and their ids
+  // carry over to the next one.
+  std::unique_ptr<AudioMixer> mixer;
+
+  // Opens the default device, still paused; SDL may alter only what `allowedChanges` names.
+  bool OpenDevice(int allowedChanges, SDL_AudioSpec& have);
+  // Replaces a device that has gone away (a headset unplugged) by the present default one. Cheap
+  // while the device is fine; called from the game's thread.
+  void Recover();
 
   static void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<Impl*>(self)->mixer->Mix(reinterpret_cast<float*>(stream),
                                          bytes / static_cast<int>(2 * sizeof(float)));
   }
 };
+
+bool SdlAudioOutput::Impl::OpenDevice(int allowedChanges, SDL_AudioSpec& have) {
+  lastOpen = SDL_GetTicks();
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  return device != 0;
+}
+
+void SdlAudioOutput::Impl::Recover() {
+  if (!mixer) return;
+  if (device) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    Log::Warning("BACKEND", "the audio device is gone, looking for another");
+    // Closed before the next one opens: some SDL drivers allow only one output at a time.
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+  if (suspended || SDL_GetTicks() - lastOpen < kReopenIntervalMs) return;
+  [[maybe_unused]] const QuietAlsa quiet;
+  SDL_AudioSpec have{};
+  // The mixer keeps its rate, so SDL has to convert if the new device runs at another one.
+  if (!OpenDevice(SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have)) return;
+  SDL_PauseAudioDevice(device, 0);
+  Log::Info("BACKEND", "audio is back at ", have.freq, " Hz, buffer ", have.samples);
+}
 
 SdlAudioOutput::SdlAudioOutput() : impl_(std::make_unique<Impl>()) {}
 
@@ -78,23 +116,23 @@
     Close();
     return false;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = std::max(8000, options.sampleRate);
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(std::clamp(options.chunkSize, 64, 16384));
-  want.callback = &Impl::Callback;
-  want.userdata = &m;
+  m.want = SDL_AudioSpec{};
+  m.want.freq = std::max(8000, options.sampleRate);
+  m.want.format = AUDIO_F32SYS;
+  m.want.channels = 2;
+  m.want.samples = static_cast<Uint16>(std::clamp(options.chunkSize, 64, 16384));
+  m.want.callback = &Impl::Callback;
+  m.want.userdata = &m;
+  SDL_AudioSpec have{};
   // Only the rate and the buffer size may differ from what we ask: the mixer makes float stereo.
-  m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (m.device == 0) {
+  if (!m.OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have)) {
     Log::Warning("BACKEND", "cannot open the audio device (", SDL_GetError(), "), sound is off");
     Close();
     return false;
   }
   MixerSettings settings;
-  settings.sampleRate = have.freq > 0 ? have.freq : want.freq;
+  settings.sampleRate = have.freq > 0 ? have.freq : m.want.freq;
+  m.want.freq = settings.sampleRate;  // a replacement device must take the mixer's rate
   settings.voices = options.channels;
   m.mixer = std::make_unique<AudioMixer>(settings);
   m.mixer->SetSuspended(m.suspended);
@@ -122,11 +160,17 @@
 VoiceId SdlAudioOutput::Play(std::shared_ptr<const AudioClipData> clip, float gainLeft, float gainRight, bool loop) {
   Impl& m = *impl_;
   if (!m.mixer) return ++m.nextSilent;
+  m.Recover();
+  // Without a device the voices stand still: one-shots would pile up and all sound at its return.
+  if (!m.device && !loop) return 0;
   return m.mixer->Play(std::move(clip), gainLeft, gainRight, loop);
 }
 
 void SdlAudioOutput::SetGains(VoiceId voice, float gainLeft, float gainRight) {
-  if (impl_->mixer) impl_->mixer->SetGains(voice, gainLeft, gainRight);
+  Impl& m = *impl_;
+  if (!m.mixer) return;
+  m.Recover();  // here too: a scene with only music may start no voice for minutes
+  m.mixer->SetGains(voice, gainLeft, gainRight);
 }
 
 void SdlAudioOutput::Stop(VoiceId voice) {
@@ -137,6 +181,7 @@
   Impl& m = *impl_;
   m.suspended = suspended;
   if (m.mixer) m.mixer->SetSuspended(suspended);
+  m.Recover();  // the device may have gone while the window was in the background
 }
 
 }  // namespace bl
